Choosing a Windows icon, a cursor or an Apple icon shows whichever picture the file lists first. That is often a tiny one, so the stored picture comes out blurred although the same file holds a much larger one. We want loadUserPicture to return the largest picture such a file holds that we can decode. Where a Windows icon or cursor has several of that size, take the one with the most bits per pixel. An Apple icon that starts with a JPEG 2000 picture should load from its other pictures. If the largest picture cannot be read, the result should be what it is today. Files refused today stay refused.

An icon file is a collection: the same drawing at several sizes, each stored as its own picture. Today loadUserPicture reads the file, passes its bytes to judgeContent, and puts those same bytes behind a QImageReader. Nothing on that path chooses among the pictures, so the choice falls to the icon reader. The declarations of IcoSurvey and IcnsSurvey both say that the reader decodes the first one.

That order means nothing to the user. Take an .ico whose directory lists 16 x 16, then 32 x 32, then a 256 x 256 PNG. Under the present lines the result is a 16 x 16 image. The crop canvas has a side of kStoredSide, which is 512, so a full crop of that image is enlarged 32 times. The 256 x 256 picture in the same file needs only a factor of two.

The information for a better choice already exists. judgeContent builds an IcoSurvey or an IcnsSurvey for such a file, with the size and position of each picture, but it keeps only the text count and, for Apple icons, the size of the decoded entry. I keep both surveys in ContentJudgement, so choosing a picture does not repeat the survey. The lists inside them are implicitly shared, so the copies are cheap.

The obvious alternative is to call jumpToImage on the reader. I decide against it for two reasons. The survey inflates the pixel data only of the picture the reader decodes by default, so jumping elsewhere would decode a picture that was judged less completely. Also, I would have to rely on the icon handler reporting the right size after a jump, and I suspect it works that out from a device position that may already have moved.

Instead I build a small icon in memory in which the wanted picture comes first, and give it to judgeContent again. The reader then does what it always does, and the bytes judged are still exactly the bytes decoded. Nothing is read from the disk a second time.

For a Windows icon or cursor the new file holds one picture. It consists of the 6-byte directory head with its count set to 1, the chosen 16-byte row with its offset field rewritten, and the picture's bytes. The offset becomes 22, because that is where the data starts after one row. If the 256 x 256 PNG above takes 20,000 bytes, the rebuilt icon is 20,022 bytes long. The rest of the row is copied as it stands, so a cursor keeps its hotspot fields.

An Apple icon needs different treatment, because a raw picture may take its transparency from a mask stored in another block. Keeping only the chosen block could lose that mask. I therefore write the chosen block first and all the other surveyed entries after it, in their old order. Each block is copied together with its 8-byte head, so I need not know how the type is held in the survey. A table of contents is not among the entries, so it drops out, which is right because it would no longer match the order.

Size alone does not settle the choice for older Windows icons. A file may hold 32 x 32 at 4 bits per pixel and then 32 x 32 at 32 bits per pixel. The present lines give the 4-bit one. The new comparison ranks by pixel area first and bits per pixel second, so (1024, 32) beats (1024, 4) and the second picture is returned. For a PNG the bits come from its bit depth and colour type, and for a bitmap from the bit count at byte 14 of its own header. When both values are equal, the earlier picture stays. Apple entries are compared by area only, and there too the earlier one wins a tie.

JPEG 2000 entries in an Apple icon need care. IcnsSurvey says that this system has no reader for them, so choosing one for its size would only fail. I leave them out of the choice. A consequence is that a file whose first picture is JPEG 2000, which today should give a null image, now loads if it also holds a PNG or a raw picture. That is what a user expects from the file, and the task asks for it.

A damaged large picture must not take away a result that works now. There are two ways it can fail: the rebuilt icon may not be admitted by judgeContent, or it may be admitted and still decode to a null image. In the first case I discard the rebuilt bytes, and in the second I decode the original bytes after all. The price is one more decoding attempt, and only for an icon whose best picture turns out to be unreadable.

That fallback is why the decoding half of loadUserPicture becomes a function of its own, decodePicture, which takes the bytes, the path, the side limit and the format. loadUserPicture keeps the reading, the judging and the choice. The decoding steps are the same for both attempts, so the limits, the density from the name and the colour conversion probably need no separate thought for icons.

The first judgement still covers the whole original file, and a refusal there returns a null image before any choice is made. So an icon with one picture out of bounds is refused as before, even if its largest picture is fine. beforeDecoding keeps its contract as well: it is called once, after both judgements and before the first decoding attempt, however many attempts follow.

Files that are not icons carry no survey, so largestPictureFirst returns an empty array and they go straight to decodePicture with their own bytes. The same happens when the first picture is already the best one, so a single-picture icon is not copied. Pictures embedded in an SVG are decoded by the renderer, not by loadUserPicture, so I leave them alone. The comment about the Apple icon reader says its survey is "above", and since that judgement now happens in the caller, I reword it.

Tests should write an .ico with 16 x 16 before 256 x 256 and expect 256 x 256, and an equal-size pair whose second picture has more bits and a different colour. An Apple icon with a small PNG before a larger one should give the larger size. A raw Apple picture with its mask, placed after a smaller one, should keep its transparency. An icon whose larger picture is damaged but still admitted should give the first picture's size, and beforeDecoding should be counted once in that case. I still have to check whether an existing test loads an icon of several sizes and expects the first.

@@ -18,9 +18,12 @@
 #include <QPainter>
 #include <QStringList>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace orvel {
 
@@ -60,6 +63,9 @@
     // The size of the picture an Apple icon's reader decodes, which that
     // reader does not tell beforehand.
     QSize icnsSize;
+    // What an icon file holds, for choosing among its pictures.
+    std::optional<IcoSurvey> ico;
+    std::optional<IcnsSurvey> icns;
 };
 
 // Qt's PNG reader inflates every compressed text chunk and the profile,
@@ -94,11 +100,13 @@
         if (!icon->withinBounds())
             return judgement;
         judgement.textBytes = icon->textBytes;
+        judgement.ico = icon;
     }
     if (const std::optional<IcnsSurvey> icns = IcnsSurvey::of(bytes)) {
         if (!icns->withinBounds())
             return judgement;
         judgement.textBytes = icns->textBytes;
+        judgement.icns = icns;
         if (icns->decoded) {
             const IcnsSurvey::Entry &decoded = icns->entries[*icns->decoded];
             judgement.icnsSize = QSize(int(decoded.width), int(decoded.height));
@@ -188,22 +196,115 @@
     return digit >= u'2' && digit <= u'9' ? int(digit - u'0') : 1;
 }
 
-} // namespace
-
-QImage loadUserPicture(const QString &path, int longestSide, const QByteArray &format,
-                       const std::function<void()> &beforeDecoding)
-{
-    // Read whole first: a FIFO or a device is never waited on, and a file
-    // too large for any icon is never read.
-    const BoundedFile::Result file = BoundedFile::read(path, PictureFiles::kMaxFileBytes);
-    if (!file.ok())
-        return {};
-    const QByteArray &bytes = *file.bytes;
-    const ContentJudgement content = judgeContent(bytes, PictureFiles::kMaxPixels);
-    if (!content.admitted)
-        return {};
-    if (beforeDecoding)
-        beforeDecoding();
+// The bits each pixel takes in a picture of an icon whose header was read:
+// what tells apart two pictures of one size.
+int bitsPerPixel(QByteArrayView bytes, const IcoSurvey::Picture &picture)
+{
+    if (const std::optional<PngSurvey> &png = picture.pngSurvey) {
+        switch (png->colourType) {
+        case 2: // red, green, blue
+            return 3 * png->bitDepth;
+        case 4: // grey, alpha
+            return 2 * png->bitDepth;
+        case 6: // red, green, blue, alpha
+            return 4 * png->bitDepth;
+        default: // grey or a palette
+            return png->bitDepth;
+        }
+    }
+    // The bit count in the bitmap's own 40-byte header.
+    return qFromLittleEndian<quint16>(bytes.data() + picture.offset + 14);
+}
+
+// An icon or cursor of one picture: the largest of those in `bytes`, of
+// several that size the one of most bits a pixel. Empty when that is the
+// first already. The survey `ico` of `bytes` is within its bounds.
+QByteArray largestIcoPictureAlone(QByteArrayView bytes, const IcoSurvey &ico)
+{
+    qsizetype best = 0;
+    std::pair<qint64, int> bestRank(0, 0);
+    for (qsizetype i = 0; i < ico.pictures.size(); ++i) {
+        const IcoSurvey::Picture &picture = ico.pictures[i];
+        if (!picture.headerRead)
+            continue;
+        const std::pair<qint64, int> rank(picture.width * picture.height,
+                                          bitsPerPixel(bytes, picture));
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    if (best == 0)
+        return {};
+    // The directory: a head ending in the count, then a row a picture,
+    // ending in the offset of its data.
+    constexpr qsizetype kHeadBytes = 6;
+    constexpr qsizetype kRowBytes = 16;
+    QByteArray icon = bytes.first(kHeadBytes).toByteArray();
+    icon.append(bytes.sliced(kHeadBytes + best * kRowBytes, kRowBytes));
+    qToLittleEndian<quint16>(1, icon.data() + kHeadBytes - 2);
+    qToLittleEndian<quint32>(quint32(kHeadBytes + kRowBytes),
+                             icon.data() + kHeadBytes + kRowBytes - 4);
+    const IcoSurvey::Picture &chosen = ico.pictures[best];
+    icon.append(bytes.sliced(chosen.offset, chosen.length));
+    return icon;
+}
+
+// The Apple icon in `bytes` with its largest picture first, JPEG 2000 ones
+// aside, which no reader here decodes. The other entries follow, since a
+// raw picture's mask is one of them. Empty when that picture is the one
+// decoded already, or there is none. The survey `icns` of `bytes` is within
+// its bounds.
+QByteArray largestIcnsPictureFirst(QByteArrayView bytes, const IcnsSurvey &icns)
+{
+    qsizetype best = -1;
+    qint64 bestArea = 0;
+    for (qsizetype i = 0; i < icns.entries.size(); ++i) {
+        const IcnsSurvey::Entry &entry = icns.entries[i];
+        if (!entry.picture || entry.kind == IcnsSurvey::Entry::Kind::Jpeg2000)
+            continue;
+        const qint64 area = entry.width * entry.height;
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    if (best < 0 || icns.decoded == best)
+        return {};
+    // The file and each block start with four letters and a length that
+    // counts these eight bytes too.
+    constexpr qsizetype kHeadBytes = 8;
+    QByteArray icon("icns");
+    icon.resize(kHeadBytes);
+    const auto appendBlock = [&](const IcnsSurvey::Entry &entry) {
+        icon.append(bytes.sliced(entry.offset - kHeadBytes, entry.length + kHeadBytes));
+    };
+    appendBlock(icns.entries[best]);
+    for (qsizetype i = 0; i < icns.entries.size(); ++i) {
+        if (i != best)
+            appendBlock(icns.entries[i]);
+    }
+    qToBigEndian<quint32>(quint32(icon.size()), icon.data() + 4);
+    return icon;
+}
+
+// An icon's reader decodes the first picture of the file, often its
+// smallest: the icon made anew so that the first is the best it holds.
+// Empty for any other file, and for an icon that needs no change.
+QByteArray largestPictureFirst(QByteArrayView bytes, const ContentJudgement &content)
+{
+    if (content.ico)
+        return largestIcoPictureAlone(bytes, *content.ico);
+    if (content.icns)
+        return largestIcnsPictureFirst(bytes, *content.icns);
+    return {};
+}
+
+// Decodes `bytes`, which judgeContent admitted, as loadUserPicture promises;
+// `path` gives only the format's hint and the density.
+QImage decodePicture(const QByteArray &bytes, const QString &path, int longestSide,
+                     const QByteArray &format)
+{
     // The bytes judged are the bytes decoded: the file is never opened
     // again, so a file put in its place meanwhile is never read.
     QBuffer device;
@@ -222,7 +323,7 @@
     // the reader takes from the header alone). A reader that cannot tell the
     // size without decoding decodes the whole picture into one image, which
     // the allocation limit refuses first; an Apple icon's, the one such
-    // reader, was judged by its survey above.
+    // reader, was judged by its survey beforehand.
     if (readFormat.startsWith("svg")) {
         if (!drawsItselfOnly(bytes))
             return {};
@@ -273,6 +374,36 @@
     return image;
 }
 
+} // namespace
+
+QImage loadUserPicture(const QString &path, int longestSide, const QByteArray &format,
+                       const std::function<void()> &beforeDecoding)
+{
+    // Read whole first: a FIFO or a device is never waited on, and a file
+    // too large for any icon is never read.
+    const BoundedFile::Result file = BoundedFile::read(path, PictureFiles::kMaxFileBytes);
+    if (!file.ok())
+        return {};
+    const QByteArray &bytes = *file.bytes;
+    const ContentJudgement content = judgeContent(bytes, PictureFiles::kMaxPixels);
+    if (!content.admitted)
+        return {};
+    // Judged again as the reader will see it: the survey inflates the pixel
+    // data of the picture decoded, which is now another one.
+    QByteArray rearranged = largestPictureFirst(bytes, content);
+    if (!rearranged.isEmpty() && !judgeContent(rearranged, PictureFiles::kMaxPixels).admitted)
+        rearranged.clear();
+    if (beforeDecoding)
+        beforeDecoding();
+    if (!rearranged.isEmpty()) {
+        const QImage largest = decodePicture(rearranged, path, longestSide, format);
+        if (!largest.isNull())
+            return largest;
+    }
+    // Not such an icon, or its largest picture is damaged.
+    return decodePicture(bytes, path, longestSide, format);
+}
+
 QString userPictureFilter()
 {
     QStringList patterns;
